Several checks in the vCard handset tests fail without saying what they found. A wrong name encoding after an edit is reported only as a false condition, and a LUID the store doesn't hold is dereferenced without a check. An unexpected request during a refused or declined deletion isn't identified. When the external Python parser can't run, hangs or rejects a card, the log gives little or no cause. These failures should show the stored bytes, the missing LUID, the request opcodes and the parser's own error, so that one test log is enough to find the cause. An abnormal parser exit should fail too.

The affected checks are right about what they test, but they throw away the value they looked at. QVERIFY prints the text of its condition and the fact that it was false. For a boolean like inDataMode() that is enough. For a stored card, a list of packets or a child process it is not, because the next step is always to run the test again under a debugger to see the value.

The edit case shows this best. It looks up the entry under expectedLuid, follows the pointer at once and searches the object for the name with the single byte E4. If the name were written in UTF-8 instead, the object would hold the bytes C3 A4, and the log would still show only the false contains() condition. With the new lines the same failure prints the card with the name as Ge\xc3\xa4ndert, which names the fault directly. If there is no entry under LUID 3, entry() probably returns a null pointer, and the present line would crash the whole test program. Checking the pointer first turns that into an ordinary failure that names LUID 3.

The card can't be passed to the message as it is. It holds code page bytes and CR LF line ends, and a terminal or log viewer may show a lone E4 as a replacement character or drop it. That would hide the very byte in question. I therefore write printable ASCII as it stands and each other byte as \x with two hex digits. Converting the card to a QString would be shorter, but it has to assume an encoding, and the encoding is what is being tested. The comparison against 0x20 and 0x7f works whether char is signed or not, since a byte such as E4 fails one of the two bounds either way.

In the refused or declined deletion, packets() must be empty. If it isn't, the useful fact is which requests went out, so the message lists the first byte of each packet in hex, in order of arrival. A single CONNECT would appear as 80, while a longer list shows how far the deletion got. I leave out the rest of the packets, because the opcodes already show whether a session was opened and what followed. Taking the first byte with left(1) also copes with an empty packet.

The Python step has three different ways to fail. At present a failing waitForFinished() looks the same whether the interpreter is missing or still running after 30000 ms. The process's errorString() tells these apart, and any text already on stderr may help with a hang. I keep the result of the wait in a variable, because the order in which a macro evaluates its condition and its message isn't something to rely on, and errorString() is meaningful only after the wait.

Standard error has to be read just once. readAllStandardError() empties the channel, so a second read for the empty check would find nothing and pass although Python had complained. One string serves both checks. The present QCOMPARE does include the text, but Qt Test shortens long strings from the end, and a Python traceback names its exception on the last line. I use QVERIFY2 with the last 600 characters instead, followed by the stored card, since a parser error makes most sense next to the input that caused it.

A child process can also end badly without a word on stderr, for example when a signal kills it. Today that shows up only as a difference in the output, which looks like a badly written card. Comparing exitStatus() with NormalExit and exitCode() with 0 before the output separates the two. A script that runs to its end passes both, so the good case is unaffected.

No check becomes weaker: the contains() condition, the empty packet list, the finished process and the empty error text are all still required. The messages need no test of their own. It is worth forcing each failure once by hand, for example by expecting a different byte or an interpreter that doesn't exist, to see that the log reads well.

@@ -70,6 +70,27 @@
     for (const VcfListRow& r : book.rows())
         names << r.Col[VcfNachname];
     return names;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, all else as \xNN, so that the encoding
+// of a name and the line ends can be read from the test log.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The opcodes of the recorded requests in hex, in the order of arrival, for a failure message.
+QByteArray opcodesOf(const ObexServer& server) {
+    QByteArray ops;
+    for (const QByteArray& p : server.packets())
+        ops += p.left(1);
+    return ops.toHex(' ');
 }
 
 } // namespace
@@ -265,9 +286,12 @@
         // Replaced, not added: there are still two entries, even where the changed one now goes by
         // LUID 3.
         QCOMPARE(s.store().entries().size(), 2);
+        const IrmcEntry* stored = s.store().entry(expectedLuid.toLatin1());
+        QVERIFY2(stored, qUtf8Printable(QStringLiteral("no entry under LUID ") + expectedLuid));
         // The session's default phone type writes names in the code page, where ä is the single
         // byte E4.
-        QVERIFY(s.store().entry(expectedLuid.toLatin1())->object.contains("N:Ge\xe4ndert;Vor"));
+        QVERIFY2(stored->object.contains("N:Ge\xe4ndert;Vor"),
+                 escaped(stored->object).constData());
         // The request names the old LUID in both cases; only the answer differs.
         QCOMPARE(s.store().changes().last().requestedLuid, QByteArray("1"));
         // An edit takes no slot: no store information, no count change.
@@ -441,7 +465,7 @@
         VcfDelSelected(s.book, s.window, s.mmc);
         if (marker)
             QCOMPARE(s.boxes.texts(), QStringList{VcfNoValidLuidText(true)});
-        QVERIFY(s.server.packets().isEmpty());
+        QVERIFY2(s.server.packets().isEmpty(), opcodesOf(s.server).constData());
         QCOMPARE(s.store().entries().size(), 1);
         // The real entry and the marker row are both still there.
         QCOMPARE(s.book.rows().size(), 2);
@@ -593,9 +617,19 @@
                       "print(fam);print(giv);print(tels['HOME'],tels['CELL'],tels['WORK'])\n"
                       "print(c.email.value);print(c.bday.value);print(c.x_irmc_luid.value)\n"),
                   path});
-        QVERIFY(py.waitForFinished(30000));
+        const bool finished = py.waitForFinished(30000);
+        // Read once for both checks below, since reading empties the channel.
+        const QString errors = QString::fromUtf8(py.readAllStandardError());
+        // The error string tells a missing interpreter from one that hangs.
+        QVERIFY2(finished, qUtf8Printable(py.errorString() + QLatin1Char('\n') + errors));
         // Checked before the output, so that a Python error appears with its text in the test log.
-        QCOMPARE(QString::fromUtf8(py.readAllStandardError()), QString());
+        // The tail is shown because a traceback names the exception last; the card follows it.
+        const QByteArray card = s.store().entries().first().object;
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.right(600) + QLatin1Char('\n') +
+                                                  QString::fromLatin1(escaped(card))));
+        // A killed process may leave no text at all.
+        QCOMPARE(py.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(py.exitCode(), 0);
         // The 1 is the LUID given by the handset, as the record had none. The empty string at the
         // end comes from splitting after the last line break.
         QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n')),
